Rectangles on the panel are cut at the right and bottom edges, but not at the left and top. When a shape slides off the left side, its x goes negative and `panel_fill` draws nothing, although part of the rectangle is still on the screen. `panel_window` moves such a start to the far edge instead. It also sets an end before the start when the extent is so large that the sum wraps. Both should keep exactly the part that is on the screen, at all four edges, so that moving objects leave smoothly. A zero extent and a fully off-screen start in `panel_window` should keep their meaning.

The coordinates of `panel_fill` and `panel_window` are `uint32_t`, so a C application that passes -4 for x delivers 0xFFFFFFFC. `panel_fill` returns as soon as x or y is at least `SIZE`, which is 128, and a wrapped negative value always meets that test. The two lines after it shorten w and h against the right and bottom edges. A rectangle that hangs over the right edge is therefore trimmed, while the same rectangle hanging over the left edge disappears completely.

`panel_window` has the same blind spot with a different symptom. It replaces any start of `SIZE` or more by `SIZE - 1`, so a window that begins just left of the screen ends up at the opposite side. Its end test has a second weakness: it compares `x + w - 1` with `SIZE` after an unsigned addition that can wrap. With x = 10 and w = 0xFFFFFFFF the sum is 8, which passes the test, and the controller gets a range that starts at 10 and ends at 8.

Both problems have one cause: each function clips with its own arithmetic, and neither treats a large start as a negative one. I want one helper that takes a start and an extent along one axis and returns the on-screen part as a first position and a count. If the start is `SIZE` or more, its sign decides. A positive one is past the far edge, so nothing remains. For a negative one, `0u - start` is the number of positions before 0. If the extent does not exceed that number, nothing remains; otherwise the extent loses that many positions and the start becomes 0. The count is then limited to `SIZE - start`, which cannot wrap because the start is below `SIZE` by then.

Take a fill at x = -4, y = 10, with w = 10, h = 5. Today x is 0xFFFFFFFC, the early return is taken and nothing is sent. With the helper, 4 positions lie before the edge, so x becomes 0 and 6 positions remain. The window covers x from 0 to 5 and y from 10 to 14, and `panel_repeat` gets 30 as its count. A direct `panel_window` call with the same numbers gives 127 to 127 for x today, because 127 + 10 - 1 is 136, and gives 0 to 5 afterwards.

`panel_window` needs a little more than the helper, because it has no way to say that nothing is visible and must always send a range. Today a zero extent means "up to the edge", and a start past the screen means the last position. I keep both as the fallback when the helper returns a count of 0: an off-screen start becomes `SIZE - 1`, and the range runs from there to the edge. A start of 10 with w = 0 still gives 10 to 127, and a start of 200 with w = 5 still gives 127 to 127. `panel_fill` does not use this fallback; it returns when either count is 0, so an empty or invisible rectangle still sends nothing.

I considered changing the parameters to `int32_t`, which would state the intent more directly. These functions have C linkage and are probably declared in a header of the kit, so their signatures would have to change in both places. Interpreting the existing `uint32_t` as a signed coordinate gives the same result without touching any declaration. It does not alter a useful positive coordinate either, since any positive start from 128 upwards is off the screen anyway. A separate negative check in each function would also work, but it would duplicate the subtraction four times and leave the wrapping end test in `panel_window`.

One consequence deserves a comment at `panel_window`: it cuts the window, but it cannot know what pixels the caller sends next. An application that streams its own image into a cut window has to send only the pixels inside it. That is already so at the right and bottom edges, so the left and top edges now simply follow the same rule. Skipping the hidden pixels automatically would require remembering the window between calls and knowing the order in which the controller advances, which goes beyond the need here. `panel_fill` has no such difficulty, because it multiplies the two visible counts itself.

`panel_pixel` is a 1 by 1 `panel_fill`, so it needs nothing of its own. At x = -1 the extent of 1 does not exceed the single position before the edge, and nothing is drawn, as today. The sequence of `oledcmd` calls in `panel_window` also stays as it is: the row range carries x, the column range carries y, and the command that starts the memory write comes last. Only the values of the ranges can differ, and only for a negative start that reaches the screen or for a sum that wraps.

A test should pin the range bytes and the pixel count for a fill across the left edge, one across the top edge, and one larger than the panel that starts negative on both axes, which must cover all 128 by 128 pixels. It should check the boundary as well: x = -4 with w = 4 sends nothing, while w = 5 draws a single column at 0. For `panel_window` I would cover the wrapping extent, where x = 10 and w = 0xFFFFFFFF must now give 10 to 127, together with the zero extent and the start of 200, to show that those two keep their ranges.

@@ -5,6 +5,8 @@
 // variables have the same symbol in both languages.
 //
 // Also the panel's window and pixel operations, which the firmware keeps inside its console.
+// A rectangle's x and y may be negative numbers converted to uint32_t: what lies left of or
+// above the screen is cut off, as is what lies right of or below it.
 #include "board/board.h"
 #include "display/display.h"
 
@@ -32,6 +34,34 @@
 constexpr uint32_t CMD = 0x100;
 constexpr uint32_t SETCOLUMN = 0x15, SETROW = 0x75, WRITERAM = 0x5C;
 
+// A range of positions along one axis of the screen.
+struct Span {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The on-screen part of the n positions from start, which is read as a signed coordinate;
+// count is 0 if there is none.
+Span on_screen(uint32_t start, uint32_t n) {
+    if (start >= SIZE) {
+        uint32_t before = 0u - start;  // positions before 0, if start is negative
+        if (int32_t(start) > 0 || n <= before) return {0, 0};
+        start = 0;
+        n -= before;
+    }
+    if (n > SIZE - start) n = SIZE - start;
+    return {start, n};
+}
+
+// The same for a window, which is never empty: with no positions on the screen it runs from
+// start to the edge, and a start off the screen counts as the last position.
+Span window_span(uint32_t start, uint32_t n) {
+    Span s = on_screen(start, n);
+    if (s.count) return s;
+    if (start >= SIZE) start = SIZE - 1;
+    return {start, SIZE - start};
+}
+
 // Pixel words as one 16-bit burst, chip select low and D/C high throughout.
 template <typename Next>
 void send_pixels(uint32_t n, Next next) {
@@ -54,18 +84,17 @@
 
 extern "C" {
 
+// The window is cut to the screen; the pixels sent next must be those of the part that is left.
 void panel_window(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    if (x >= SIZE) x = SIZE - 1;
-    if (y >= SIZE) y = SIZE - 1;
-    uint32_t lastx = w && x + w - 1 < SIZE ? x + w - 1 : SIZE - 1;
-    uint32_t lasty = h && y + h - 1 < SIZE ? y + h - 1 : SIZE - 1;
+    Span across = window_span(x, w);
+    Span down = window_span(y, h);
     // The controller's row range is the screen's x, its column range the screen's y.
     ::oledcmd(CMD + SETROW);
-    ::oledcmd(x);
-    ::oledcmd(lastx);
+    ::oledcmd(across.first);
+    ::oledcmd(across.first + across.count - 1);
     ::oledcmd(CMD + SETCOLUMN);
-    ::oledcmd(y);
-    ::oledcmd(lasty);
+    ::oledcmd(down.first);
+    ::oledcmd(down.first + down.count - 1);
     ::oledcmd(CMD + WRITERAM);
 }
 
@@ -78,11 +107,11 @@
 }
 
 void panel_fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint16_t colour) {
-    if (!w || !h || x >= SIZE || y >= SIZE) return;
-    if (w > SIZE - x) w = SIZE - x;
-    if (h > SIZE - y) h = SIZE - y;
-    panel_window(x, y, w, h);
-    panel_repeat(colour, w * h);
+    Span across = on_screen(x, w);
+    Span down = on_screen(y, h);
+    if (!across.count || !down.count) return;
+    panel_window(across.first, down.first, across.count, down.count);
+    panel_repeat(colour, across.count * down.count);
 }
 
 void panel_pixel(uint32_t x, uint32_t y, uint16_t colour) { panel_fill(x, y, 1, 1, colour); }
